The Fill cases check the text mostly in a table with room to spare. Only a few numbers are tried in a table that is too short, and only one in a table that fits exactly. A length miscounted for a rounded, negative or oversized number would go unnoticed, although callers hand over their own buffers. Check, for each number in the three Fill case tables, that a shorter table raises IndexOutOfRange and stays untouched, and that an exact fit is enough. Also cover start indexes at and past the end, an empty table, fills that follow one another, and a reused table.

Fill writes into a buffer that belongs to the caller, so its contract has two halves: which characters it writes, and how many slots it demands before it writes them. The header states the second half plainly: a table too short raises IndexOutOfRange before anything is written. The tests cover the first half well and the second half thinly.

The case loops pass each number through Written, which takes out the text and checks that nothing behind it changed. The table that Written supplies has 24 slots, far more than any of these texts needs, so a wrong slot count inside Fill has no effect there. Only the too-short test looks at the limit, and it does so with 1.125f and -1.5 on a table of four slots, plus 1.25f as the single exact fit.

Those three numbers are the easy ones, because none of them carries into the whole part. The case rows hold harder ones: 9.9999f becomes "10", 1.9996f becomes "2", and 1e10f becomes "-2147483648". For each of these, the length of the final text differs from what a glance at the number suggests. A length taken before the carry would be wrong for the first two, and the loops as they stand would still pass.

I have no sign that Fill gets this wrong today, and I expect the new checks to pass because they ask only for what the header promises. The gap is in the tests. A bounds check that is one slot too generous overwrites the caller's memory, and one that is a slot too strict raises an error on a buffer that is large enough, so both deserve a check on the numbers most likely to trigger them.

Take 9.9999f as an example. Under the present lines it is filled once, from index 0, into the roomy table, and the only result is that "10" comes out. Under the new lines, from index 0, tables of zero and one slot must raise, and a table of two slots must return 2. From index 3, table lengths zero to four must raise, and a table of five slots must return 5 with "###10" at the front of the buffer.

The obvious alternative is to add more rows to the too-short test by hand. That would repeat every number and its expected text in a second place, and somebody adding a row to a case table would have to remember the other list. The needed length already follows from the expected text, so I prefer a helper, ExpectNeedsExactly, that derives it and runs inside the existing loops. A new row then gets its limit checked automatically.

The helper tries every length from zero up to one below the needed length, not merely the last one. If Fill checked the sign, the whole part and the fraction separately, it could write some characters and raise afterwards, and which length exposes that depends on the number. Comparing the whole buffer with its untouched state after each raise catches such a partial write. The texts are short, so the additional calls cost next to nothing.

I do not hand Fill a vector that is exactly as long as the table under test. An overrun would then land outside the allocation, and the test could pass or crash by chance. The helper instead makes a string eight slots longer than needed and passes only its front as a std::span. A character written past the table then usually lands on a # mark, where the comparison sees it. Fill already takes a span, so the only new requirement is the span header.

Index 0 alone would not be enough. A check that compares the text length with the table size and forgets the start index behaves correctly there. Starting from index 3 as well separates the two, and it also produces tables that end before the start index, which is where a subtraction in unsigned arithmetic would wrap around.

The loops keep their Written checks. In the float and double loops these call the overloads without an index, so they still exercise the default argument, while the helper always passes one. The existing line that starts at index 3 stays too, and beside it I add a start at index 21, where "2.5" ends on the last of the 24 slots. SCOPED_TRACE names the number, and the precision where there is one, so that a failure inside the helper can be traced to its row.

The too-short test stays as the readable statement of the rule, and I widen it with the situations that are not about a particular number. "3.1416" with four places needs six slots and must not fit in four. A start at index 4 or 5 of a four-slot table leaves no slot, and an empty span has none at all. After the exact fit of 1.25f the test now also reads the table back as "1.25", since the return value of 4 alone does not show which characters were written.

Two uses of the returned index deserve tests of their own. The first is writing several values in a row: 12.5f, a slash, 60.0, a slash, and 3.14159 with two places give "12.5/60/3.14", which is exactly twelve characters. The table has twelve slots, so the two double overloads must continue just past the slash put at the index that the previous call returned, and a further fill at index 12 must raise and leave the text intact.

The second is reusing a table without clearing it. After -12.125f fills seven slots, 2.5 returns 3 and leaves "2.5.125" behind, and 7.75 with zero places returns 1 and leaves "7.5.125". That looks odd as text, but it is what the contract implies: only the characters before the returned index belong to the latest number. Pinning this down protects callers from a Fill that begins to clear or pad the rest of their buffer.

I deliberately leave some things out. The FloatExtension header says nothing specific about a negative start index, so I add no expectation for it, and the ArgumentOutOfRange check for ten places remains as it is. No number gets a new expected text in the case tables, so the rounding rules they record stay unchanged. The opening comment gains a description of the second helper, because it already explains what Written is for.

@@ -3,10 +3,13 @@
  * caller's table. The two paths treat extra digits differently: ToStringFast cuts them and pads to
  * a fixed number of places, while Fill rounds and drops trailing zeros. Fill returns the index
  * after its last character, and the Written helper uses that to take out the text and to check
- * that nothing behind it changed.
+ * that nothing behind it changed. The ExpectNeedsExactly helper looks at the other end of the
+ * contract: a table one slot or more too short raises and stays as it was, and a table with just
+ * the slots of the text is enough.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
             std::string(table.size() - static_cast<size_t>(end), '#'))
       << "nothing past the returned index";
   return std::string(table.begin(), table.begin() + end);
+}
+
+// Offers the fill every table length up to the one its text needs, from index 0 and from index 3.
+// The table is the front of a longer buffer, so a character written past its end lands on a # mark.
+template <typename F>
+void ExpectNeedsExactly(F&& fill, const std::string& text) {
+  for (const int32_t index : {0, 3}) {
+    const std::string before(static_cast<size_t>(index), '#');
+    const std::string behind(8, '#');
+    const size_t needed = before.size() + text.size();
+    const std::string untouched(needed + behind.size(), '#');
+    std::string buffer = untouched;
+    const std::span<char> slots(buffer);
+    for (size_t room = 0; room < needed; ++room) {
+      EXPECT_THROW((void)fill(slots.first(room), index), eng::IndexOutOfRange)
+          << room << " slots, from index " << index;
+      EXPECT_EQ(buffer, untouched) << room << " slots, from index " << index;
+    }
+    EXPECT_EQ(fill(slots.first(needed), index), static_cast<int32_t>(needed));
+    EXPECT_EQ(buffer, before + text + behind) << "an exact fit from index " << index;
+  }
 }
 
 }  // namespace
@@ -96,12 +120,18 @@
       {123456.f, "123456"}, {1e10f, "-2147483648"},  // beyond an int: what the int conversion gives
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.number);
+    ExpectNeedsExactly(
+        [&](std::span<char> t, int32_t index) { return FloatExtension::Fill(c.number, t, index); }, c.text);
     EXPECT_EQ(Written([&](std::vector<char>& t) { return FloatExtension::Fill(c.number, t); }), c.text)
         << c.number;
   }
   // Filling starts at index 3 and leaves the slots before it alone; the returned index counts from
   // the start of the table.
   EXPECT_EQ(Written([](std::vector<char>& t) { return FloatExtension::Fill(2.5f, t, 3); }), "###2.5");
+  // From index 21 the text ends on the last of the 24 slots.
+  EXPECT_EQ(Written([](std::vector<char>& t) { return FloatExtension::Fill(2.5f, t, 21); }),
+            std::string(21, '#') + "2.5");
 }
 
 TEST(FloatExtension, DoubleFillRoundsInDoublePrecision) {
@@ -113,6 +143,9 @@
                {1.9996, "2"},       {-0.25, "-0.25"},  {2147483647.5, "2147483647.5"},
                {3e9, "-2147483648"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.number);
+    ExpectNeedsExactly(
+        [&](std::span<char> t, int32_t index) { return FloatExtension::Fill(c.number, t, index); }, c.text);
     EXPECT_EQ(Written([&](std::vector<char>& t) { return FloatExtension::Fill(c.number, t); }), c.text)
         << c.number;
   }
@@ -126,6 +159,12 @@
   } cases[] = {{3.14159, 2, "3.14"}, {3.14159, 4, "3.1416"}, {3.14159, 9, "3.14159"}, {2.75, 0, "2"},
                {2.75, -1, "2"},      {1.999, 2, "2"},        {0.5, 1, "0.5"},         {-0.0625, 3, "-0.062"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.number << " with precision " << c.precision);
+    ExpectNeedsExactly(
+        [&](std::span<char> t, int32_t index) {
+          return FloatExtension::Fill(c.number, t, index, c.precision);
+        },
+        c.text);
     EXPECT_EQ(
         Written([&](std::vector<char>& t) { return FloatExtension::Fill(c.number, t, 0, c.precision); }),
         c.text)
@@ -133,6 +172,32 @@
   }
   std::vector<char> table(24);
   EXPECT_THROW((void)FloatExtension::Fill(1.0, table, 0, 10), eng::ArgumentOutOfRange);
+}
+
+TEST(FloatExtension, FillsFollowOneAnotherFromTheReturnedIndex) {
+  // Twelve slots are just what the three texts and the two slashes need.
+  std::vector<char> table(12, '#');
+  int32_t end = FloatExtension::Fill(12.5f, table);
+  table[static_cast<size_t>(end++)] = '/';
+  end = FloatExtension::Fill(60.0, table, end);
+  table[static_cast<size_t>(end++)] = '/';
+  end = FloatExtension::Fill(3.14159, table, end, 2);
+  EXPECT_EQ(end, 12);
+  EXPECT_EQ(std::string(table.begin(), table.end()), "12.5/60/3.14");
+  // The table is full now, so one more digit has no slot and the text stays.
+  EXPECT_THROW((void)FloatExtension::Fill(7.f, table, end), eng::IndexOutOfRange);
+  EXPECT_EQ(std::string(table.begin(), table.end()), "12.5/60/3.14");
+}
+
+TEST(FloatExtension, FillLeavesTheEndOfALongerTextInAReusedTable) {
+  // Only the characters before the returned index belong to the latest number.
+  std::vector<char> table(7, '#');
+  EXPECT_EQ(FloatExtension::Fill(-12.125f, table), 7);
+  EXPECT_EQ(std::string(table.begin(), table.end()), "-12.125");
+  EXPECT_EQ(FloatExtension::Fill(2.5, table), 3);
+  EXPECT_EQ(std::string(table.begin(), table.end()), "2.5.125");
+  EXPECT_EQ(FloatExtension::Fill(7.75, table, 0, 0), 1);
+  EXPECT_EQ(std::string(table.begin(), table.end()), "7.5.125");
 }
 
 TEST(FloatExtension, FillIntoATooShortTableRaisesAndWritesNothing) {
@@ -141,7 +206,14 @@
   // index 1, so it needs five too.
   EXPECT_THROW((void)FloatExtension::Fill(1.125f, table, 0), eng::IndexOutOfRange);
   EXPECT_THROW((void)FloatExtension::Fill(-1.5, table, 1), eng::IndexOutOfRange);
+  // Four places make "3.1416", which needs six.
+  EXPECT_THROW((void)FloatExtension::Fill(3.14159, table, 0, 4), eng::IndexOutOfRange);
+  // A start at or past the end leaves no slot even for one digit, and an empty table has none.
+  EXPECT_THROW((void)FloatExtension::Fill(2.f, table, 4), eng::IndexOutOfRange);
+  EXPECT_THROW((void)FloatExtension::Fill(2.0, table, 5), eng::IndexOutOfRange);
+  EXPECT_THROW((void)FloatExtension::Fill(0.f, std::span<char>{}), eng::IndexOutOfRange);
   EXPECT_EQ(std::string(table.begin(), table.end()), "####");
   // An exact fit is enough: "1.25" fills all four slots and no spare one is asked for.
   EXPECT_EQ(FloatExtension::Fill(1.25f, table, 0), 4);
-}
+  EXPECT_EQ(std::string(table.begin(), table.end()), "1.25");
+}
